The snap shortcut tests claim more than they check. The reset test compares new identifiers with old ones by position, although deleting and re-recording a shortcut has reordered the old list, so a reset that kept most identifiers could still pass. A cancelled reset is judged only by a change counter, the file only by how many bindings it holds, and registration not at all. The failed-save test looks only at the table. Make these tests verify the actual bindings in memory and on disk, the right half's registered shortcut and its table row, so that a real regression fails.

The test called RecordingDeleteAndResetAreStoredAndRegistered promises three things: that deleting a shortcut works, that resetting works, and that both reach the file and the registered hot keys. Its assertions cover much less. They look at the in-memory store, two cells of the table, the number of bindings on disk after the deletion, and the `changes` counter that the fixture increments from `view->onChange`.

The clearest fault is in the loop after the confirmed reset. It compares `SnapStore::shared().bindings[i].id` with `before[std::min(i, before.size() - 1)].id`, which assumes that index `i` means the same action in both lists. By then the test has cleared the right half's shortcut and recorded a new one. `SnapStore::setHotkey` removes the bindings of an action and appends the new one, so the right half has moved to the end of `before`, and every binding that stood after it has moved up by one.

Suppose the right half starts at index 1 and a faulty reset restores the default order and hot keys but reuses the old identifiers. At index 1 the restored list has the right half's old identifier, while `before[1]` is the binding that used to stand at index 2. The two identifiers differ, so `EXPECT_NE` is satisfied even though nothing was renewed. The same mismatch hides every later index, and only index 0 would still fail. The clamp with `std::min` does not help either: 40 bindings remain after the deletion and one is recorded afterwards, so `before` is as long as the default list.

What the test wants to say is that no identifier survives the reset, and that has nothing to do with position. I therefore collect the identifiers of `before` in a `std::set<Uuid>` and require that none of the new identifiers is in it. In the same example, the right half's old identifier is found in the set at index 1 and the test fails with the name of the action. `Uuid` has an ordering, so it can go into a set directly.

An alternative is to look up each action in `before` and compare the two identifiers. That would repair the alignment, but it would miss an identifier handed from one action to another. The set is both shorter and stricter. `SnapDefaults::magnetBindings` gives every binding a fresh identifier on each call, and `setHotkey` creates a new binding, so the strict form should hold whichever of the two the reset relies on.

The same loop compares only hot keys with the defaults. If two actions had their bindings swapped while the hot keys stayed in order, it would not notice. I compare `action.rawValue()` as well. Raw names are plain strings, so a failure prints something readable, and the name also serves as the message for the other two checks.

The cancelled reset has a similar gap. The message says that nothing changes, but the assertion only shows that `changes` is still 2. A reset that overwrote the bindings and merely skipped the callback would pass, because `before` is copied after the cancellation and would already contain the damage. I take that copy before the alert is answered, then compare both memory and disk with it afterwards. The collision text in row 1 should also still be there.

For the disk, `storedBindings` returns only a size. That is enough to see 40 after the deletion, but it is useless for the reset: the file should hold 41 bindings both before and after it, so a reset that never saved would give the same number. The helper already loads a separate `SnapStore` from the same path, so returning its `bindings` costs nothing. The existing count check becomes `storedBindings().size()` and keeps its value of 40.

Comparing two such vectors with one `EXPECT_EQ` would work, but `SnapBinding` has no readable printed form as far as I know, and a mismatch would probably appear as raw bytes. A small fixture function, `expectSameBindings`, compares the sizes first and then the action, hot key and identifier of each entry, with the action and the location in the message. The size check uses `ASSERT_EQ`, so a short list stops the function before it indexes past the end.

Registration needs its own check, since the test name mentions it. `HotkeyManager::registrations` pairs each source with its hot key, so `registeredHotkey` can return the keys for one snap action, or nothing. I use the right half, not the left half, because the fixture gives the left half's default keys to a kest, which makes it a conflict from the beginning. The right half is registered at the start, must be absent after the deletion, and must have the same keys again after the reset.

I read the starting hot key and the starting table text at the beginning of the test, and do not write out arrow glyphs a second time. The `ASSERT_TRUE` on the hot key matters: without it, a missing registration at the start would make the final comparison succeed with two empty values. After the reset, the collision column for row 1 should also be empty again, because the recorded keys that collided with the capture shortcut are gone.

The failed-save test has the same weakness on a smaller scale. It checks the alert and that the table shows "⌃⌥A", but the table could display the recorded value while the store had lost it. I check that the bottom half's binding in `SnapStore::shared()` is key code 0 with `ctrlOpt`, the same pair that the test marks as held by another program. I also check that the file yields no bindings. The fixture probably saves nothing before that point, and loading a missing file gives an empty store without an error, so an empty result shows that the write really failed.

All of this stays within the tests, and no production behaviour is meant to change. The part I rely on without having confirmed it is that the reset synchronises the hot keys itself and does not leave that to its owner; the fixture's callback only counts, so the final registration check depends on it. The test's own name states that contract, so it is the right thing to pin down. The remaining new expectations follow from what the stores document about appending, saving and loading.

@@ -2,6 +2,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/HotkeyManager.h"
 #include "Core/LayoutStore.h"
@@ -33,10 +37,28 @@
         view->onChange = [this] { ++changes; };
         view->refresh();
     }
-    std::size_t storedBindings() {
+    // The bindings as a fresh store reads them from the file.
+    std::vector<SnapBinding> storedBindings() {
         SnapStore disk(SnapStore::shared().fileURL);
         disk.load();
-        return disk.bindings.size();
+        return disk.bindings;
+    }
+    // The same bindings in the same order; a difference is reported with its action.
+    static void expectSameBindings(const std::vector<SnapBinding>& actual, const std::vector<SnapBinding>& expected,
+                                   const std::string& where) {
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string label = expected[i].action.rawValue() + " " + where;
+            EXPECT_EQ(actual[i].action.rawValue(), expected[i].action.rawValue()) << label;
+            EXPECT_EQ(actual[i].hotkey, expected[i].hotkey) << label;
+            EXPECT_EQ(actual[i].id.string(), expected[i].id.string()) << label;
+        }
+    }
+    // The keys registered for the action; none when it has no registration.
+    static std::optional<Hotkey> registeredHotkey(SnapAction action) {
+        for (const HotkeyManager::Registration& registration : HotkeyManager::shared().registrations)
+            if (registration.source == HotkeySource::snap(action)) return registration.hotkey;
+        return std::nullopt;
     }
     std::unique_ptr<SnapShortcutsView> view;
     int changes = 0;
@@ -82,31 +104,52 @@
 }
 
 TEST_F(SnapShortcutsViewTest, RecordingDeleteAndResetAreStoredAndRegistered) {
+    const std::optional<Hotkey> defaultHotkey = registeredHotkey(SnapAction::rightHalf);
+    ASSERT_TRUE(defaultHotkey);
+    const QString defaultText = view->text(1, 1);
+
     view->handleDoubleClick(1);
     ASSERT_TRUE(view->recorder(1)->recording());
     QTest::keyClick(view->recorder(1), Qt::Key_Backspace);
     EXPECT_FALSE(SnapStore::shared().binding(SnapAction::rightHalf));
     EXPECT_EQ(view->text(1, 1), "None");
-    EXPECT_EQ(storedBindings(), 40u);
+    EXPECT_EQ(storedBindings().size(), 40u);
+    expectSameBindings(storedBindings(), SnapStore::shared().bindings, "on disk after the deletion");
+    EXPECT_FALSE(registeredHotkey(SnapAction::rightHalf)) << "a deleted shortcut is no longer registered";
     EXPECT_EQ(changes, 1);
 
     // A shortcut bound to the capture shortcut's keys collides with it.
     view->recorder(1)->beginRecording();
     QTest::keyClick(view->recorder(1), Qt::Key_Return, Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
     EXPECT_EQ(view->text(2, 1), "⚠ Save current windows");
+    const std::vector<SnapBinding> before = SnapStore::shared().bindings;
+    expectSameBindings(storedBindings(), before, "on disk after the recording");
 
     sim->simAlerts().answers = {alertFirstButtonReturn + 1};
     view->handleReset();
     EXPECT_EQ(changes, 2) << "cancelled: nothing changes";
-    const std::vector<SnapBinding> before = SnapStore::shared().bindings;
+    expectSameBindings(SnapStore::shared().bindings, before, "in memory after a cancelled reset");
+    expectSameBindings(storedBindings(), before, "on disk after a cancelled reset");
+    EXPECT_EQ(view->text(2, 1), "⚠ Save current windows");
+
+    // The recording moved the right half to the end, so identifiers are not compared by position.
+    std::set<Uuid> oldIDs;
+    for (const SnapBinding& binding : before) oldIDs.insert(binding.id);
     view->handleReset();
     EXPECT_EQ(changes, 3);
     const auto defaults = SnapDefaults::magnetBindings();
-    ASSERT_EQ(SnapStore::shared().bindings.size(), defaults.size());
+    const std::vector<SnapBinding>& after = SnapStore::shared().bindings;
+    ASSERT_EQ(after.size(), defaults.size());
     for (std::size_t i = 0; i < defaults.size(); ++i) {
-        EXPECT_EQ(SnapStore::shared().bindings[i].hotkey, defaults[i].hotkey);
-        EXPECT_NE(SnapStore::shared().bindings[i].id, before[std::min(i, before.size() - 1)].id);
+        const std::string& action = defaults[i].action.rawValue();
+        EXPECT_EQ(after[i].action.rawValue(), action);
+        EXPECT_EQ(after[i].hotkey, defaults[i].hotkey) << action;
+        EXPECT_FALSE(oldIDs.contains(after[i].id)) << action << " has an identifier from before the reset";
     }
+    expectSameBindings(storedBindings(), after, "on disk after the reset");
+    EXPECT_EQ(registeredHotkey(SnapAction::rightHalf), defaultHotkey);
+    EXPECT_EQ(view->text(1, 1), defaultText);
+    EXPECT_EQ(view->text(2, 1), "");
     EXPECT_EQ(sim->simAlerts().requests.back().buttons, (std::vector<std::string>{"Reset", "Cancel"}));
 }
 
@@ -118,6 +161,10 @@
     ASSERT_EQ(sim->simAlerts().requests.size(), 1u);
     EXPECT_EQ(sim->simAlerts().requests[0].messageText, "Couldn't save your snap shortcuts");
     EXPECT_EQ(view->text(1, 3), "⌃⌥A") << "the table shows the new shortcut after a failed save";
+    const std::optional<SnapBinding> kept = SnapStore::shared().binding(SnapAction::bottomHalf);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hotkey, (Hotkey{0, ctrlOpt})) << "the store keeps the new shortcut in memory";
+    EXPECT_TRUE(storedBindings().empty()) << "the failed save wrote nothing";
     const auto& lines = sim->simLog().lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "kestr: snap hotkey conflict for: Snap: " + SnapAction(SnapAction::leftHalf).displayName() +
